A SOURCE_DATE_EPOCH that is a whole number but lies outside the years 1 to 9999, such as a value given in milliseconds by mistake, is still accepted as the date of a bank sheet. The PDF creation date has no room for a longer year, so the document information can be damaged. Such a number should count as no date, and the PDF should stay well formed.

sourceDateEpoch checks only that the environment variable parses as a qint64. Whatever number comes out goes through QDateTime::fromSecsSinceEpoch and is returned as a present optional. That accepts moments far beyond the year 9999, and for numbers too large for QDateTime it returns an optional that holds an invalid date. The command line and the editor both pass this result straight into the sheet files, so a bad number reaches the written bytes.

The PDF is where this does real harm. fixedPdf rewrites the creation date in place, at the same length, because the cross-reference offsets must hold. It formats the year with yyyy, which gives at least four digits but more for later years. For 253402300799, the last second of 9999, the text is /CreationDate (D:99991231235959Z), which is 33 characters. For 253402300800 it is /CreationDate (D:100000101000000Z), which is 34. When the machine's local time is UTC, Qt probably writes an entry of exactly 33 characters, and a longer text is then presumably cut to fit. The character lost is the closing bracket, so a PDF reader would take what follows as part of the string. A millisecond value such as 1700000000000 also has a five-digit year and fails the same way.

I want one rule for which dates can be written, so I put it in a small predicate, hasFourDigitYear, which looks at the UTC year and accepts 1 to 9999. An invalid QDateTime has year 0, so it fails the same test without a separate overflow check. Years before 1 fail too, which is right because their minus sign also lengthens the text. Comparing the length of the new text with the entry would be weaker: where Qt writes a longer entry with a zone offset, a five-digit year would fit and still be a malformed PDF date.

The predicate is needed in two places. In sourceDateEpoch it turns an unusable number into nullopt, which callers already handle as no date, so this covers the dates that the environment supplies for any of the formats. In fixedPdf it guards the in-place rewrite itself, because that function takes whatever date it is given and a bad one there can break the structure of the file. The entry then becomes blanks, just as it does when no date is given. Both new lines leave dates from year 1 to 9999 as they are, including negative numbers such as -1, which is still the last second of 1969.

Tests should pin the boundary through sourceDateEpoch: 253402300799 still gives a date, while 253402300800, 1700000000000 and the largest qint64 give nothing. A PDF made with a date in the year 10000 should contain no /CreationDate entry, and one made with a date in 9999 should contain the full entry with its closing bracket. The PDF case does not depend on the time zone of the machine, since the check looks at the year and not at the space available.

@@ -52,14 +52,21 @@
     return {from, to < 0 ? -1 : to + 1};
 }
 
+// Whether a file can hold `moment` as its date: the year has room for four digits and no sign.
+// A moment that QDateTime cannot hold is invalid, and its year is 0.
+bool hasFourDigitYear(const QDateTime& moment) {
+    const int year = moment.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
 // Qt writes the time of writing into the document information as its creation date. It is
 // rewritten in place, at the same length so that the cross-reference offsets hold: to `created`,
-// or to blanks.
+// or to blanks when there is no date or its year is too long for the entry.
 QByteArray fixedPdf(QByteArray pdf, const std::optional<QDateTime>& created) {
     const auto [from, to] = entrySpan(pdf, "/CreationDate (", ')');
     if (to < 0) return pdf;
     const QByteArray date =
-        created
+        created && hasFourDigitYear(*created)
             ? "/CreationDate (D:" + created->toUTC().toString("yyyyMMddHHmmss").toLatin1() + "Z)"
             : QByteArray();
     overwrite(pdf, from, to, date);
@@ -147,7 +154,10 @@
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // A number far out of range, such as one in milliseconds, names no date that a file can hold.
+    if (!hasFourDigitYear(moment)) return std::nullopt;
+    return moment;
 }
 
 QImage picture(const Content& content) {
